A console script can press a game pad's buttons with `pad`, but it has no way to move a stick or pull a trigger. Steering and driving as a pad player does them therefore cannot be tried from a script.

Add a `padaxis INPUT VALUE` command that puts one stick direction or trigger at a value and drives the game's axes through its own pad table. A pair of triggers sharing an axis must work against each other, and a centred input must give the axis back to the keys. Refuse unknown inputs and out-of-range values before the script runs. `print padaxis` should show the current positions.

The console reaches the game pad only through its buttons today. `PadButtonNamed` turns a word into a `PadButton`, the checker refuses a word it does not find, and the runner dereferences the same look-up and passes the press to the engine's `Input`. Nothing here takes a stick or a trigger, so a script can press A but cannot pull the right trigger.

The gap matters because the analog half of a pad has rules of its own. `GamePadBindings()` returns a `PadBindings`, which holds a span of axis rows next to its button rows. Each `PadAxisBinding` has an axis name, an input that adds, an optional input that subtracts, and a `release` level at or below which the pad lets go. Setting an axis directly by name would skip that table, so a wrong row in it would go unnoticed.

I make this a separate command, `padaxis`, instead of a third word after `pad`. The `pad` command takes a word and a button, and its messages describe exactly that. A stick needs a number with a range that depends on the input, and putting it under `pad` would force the existing messages to change. A new name leaves every script that uses `pad` with the same results and the same refusals.

The names go into a second table, `kPadInputs`, written in the style of `kPadButtons`: the enumerator in lower case, from `leftstickx` to `righttrigger`. Both tables need the same search, so I turn `PadButtonNamed` into a small template called `Named` that takes the table as an argument. The two button look-ups then pass `kPadButtons` and behave as before. The pointer it returns is still valid after the call, because both tables are static and the loop still binds by reference.

The main design point is that one command is not enough to compute an axis. When two triggers share an axis, its value is one reading minus the other, so moving the left trigger needs the last position of the right one. I therefore keep all six readings in a `PadReadings` array, indexed by `PadInput`, whose enumerators count up from zero. They start at 0, which is a pad at rest.

The readings live in a `std::shared_ptr` made in `AddAppConsole` and captured by both the runner and the new printer. A static array would leak positions from one console to the next within a process, which is bad for tests. A `mutable` lambda holding the array by value would have its state split into separate copies if the `std::function` were ever copied, and the printer could not read it at all. With shared ownership, each console has its own pad at rest.

`ApplyPadAxes` does the arithmetic. It visits only the rows in which the moved input appears as `plus` or `minus`, computes the difference from all the readings, and then either sets the axis or clears it. Comparing `b.minus != moved` is safe when the row has no second input, because an empty optional differs from any value. An input that no row mentions is remembered and changes no axis, and the command still succeeds.

Take a script that has `padaxis righttrigger 1` and then `padaxis lefttrigger 0.25`. At present no such command is registered here, so a script has nothing to express it with. With the new lines, and given that the right trigger drives "Vertical" and the left one brakes it, the first line gives 1 - 0, so the axis is set to 1. The second gives 1 - 0.25, so it is set to 0.75, provided the row's `release` is below that, which is probably so. A following `padaxis righttrigger 0` gives 0 - 0.25, so the axis goes to -0.25 and the car brakes.

Letting go deserves care. Setting an axis to 0 would hold it there, and `Input` lets a held value override the keys. So when the magnitude is at or below `release`, the code calls `ClearAxis` instead, and the arrow keys steer again. With a `release` of 0, a centred input still clears, because the comparison is `<=`. One consequence is that centring an input also drops a value put on the same axis by name through another route. I accept that, because both write to the same place and the last one wins.

The checker has to settle everything the runner relies on, since the runner dereferences both the look-up and the parsed number. It requires exactly two arguments, then a known input, then a number in range: -1 to 1 for a stick and 0 to 1 for a trigger. For example, `padaxis lefttrigger -0.5` is refused with "expected a number from 0 to 1, found '-0.5'" and the column of the number, while `padaxis leftstickx -0.5` is accepted. The range test is written as a negated "inside" condition, so a NaN, if `ParseFloat` lets one through, is refused as well.

The value is the reading after any dead zone, which is what the table works with. I do not imitate the dead zone here: the window applies it to raw device values, and a script author who writes 0.1 should get 0.1. The command's comment says so, because otherwise someone comparing it with a real stick could be puzzled.

Since the readings now persist between commands, a script needs a way to see them. `print padaxis` writes one number per input, in table order, under the same names that the command accepts. I leave the `ads` printer's fields alone, since console output is compared as text and an extra key there could upset existing expectations. The opening comment of the source has to mention the new command and printer.

A test should pin down the shared axis first: both triggers pulled give the difference, and releasing one leaves the other's share. It should then check that a centred stick hands "Horizontal" back to a held arrow key after the next frame, since `Input` applies changes at `BeginFrame`. On the refusing side, it should cover a misspelt input, a negative trigger, a stick value above 1 and a missing value, and check the reported column for all but the last, where only the usage text comes back. Finally, `print padaxis` on a fresh console should show six zeros.

@@ -1,6 +1,8 @@
 /*
- * Adds the `focus`, `ads` and `pad` commands and the `ads` printer to a console. A command is
- * registered as a checker, which sees only the arguments and returns an empty string to accept or
+ * Adds the `focus`, `ads`, `pad` and `padaxis` commands and the `ads` and `padaxis` printers to a
+ * console.
+ *
+ * A command is registered as a checker, which sees only the arguments and returns an empty string to accept or
  * a message to refuse, and a runner, which acts on the console's engine. The runners index
  * arguments and dereference look-ups without testing them again, so they need the checker to have
  * accepted the same command first.
@@ -8,6 +10,9 @@
 #include "app/AppConsole.h"
 
 #include <array>
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/GamePadBindings.h"
@@ -41,12 +46,36 @@
     {"dpadright", PadButton::DpadRight},
 }};
 
-// The result points into the static table, so it stays valid. The loop must bind by reference: the
-// address of a copied entry would dangle.
-const PadButton* PadButtonNamed(const std::string& name) {
-  for (const auto& [n, b] : kPadButtons)
-    if (name == n) return &b;
+constexpr std::array<std::pair<const char*, PadInput>, 6> kPadInputs{{
+    {"leftstickx", PadInput::LeftStickX}, {"leftsticky", PadInput::LeftStickY},
+    {"rightstickx", PadInput::RightStickX}, {"rightsticky", PadInput::RightStickY},
+    {"lefttrigger", PadInput::LeftTrigger}, {"righttrigger", PadInput::RightTrigger},
+}};
+
+// For the two static tables above: the result points into the table, so it stays valid. The loop
+// must bind by reference: the address of a copied entry would dangle.
+template <class T, size_t N>
+const T* Named(const std::array<std::pair<const char*, T>, N>& table, const std::string& name) {
+  for (const auto& [n, value] : table)
+    if (name == n) return &value;
   return nullptr;
+}
+
+bool IsTrigger(PadInput i) { return i == PadInput::LeftTrigger || i == PadInput::RightTrigger; }
+
+// Where `padaxis` last put each stick direction and trigger, indexed by PadInput.
+using PadReadings = std::array<float, kPadInputs.size()>;
+
+// Sets the axes that `moved` drives. It needs all the readings, because a pair of triggers shares
+// one axis. At or below the binding's release level the axis goes back to the keys.
+void ApplyPadAxes(Input& in, const PadReadings& readings, PadInput moved) {
+  const auto reading = [&readings](PadInput i) { return readings[static_cast<size_t>(i)]; };
+  for (const PadAxisBinding& b : GamePadBindings().axes) {
+    if (b.plus != moved && b.minus != moved) continue;
+    const float value = reading(b.plus) - (b.minus ? reading(*b.minus) : 0.0f);
+    if (std::abs(value) <= b.release) in.ClearAxis(b.axis);
+    else in.SetAxis(b.axis, value);
+  }
 }
 
 }  // namespace
@@ -91,7 +120,7 @@
         }
         // The names in this message are written out by hand, so an entry added to kPadButtons has
         // to be added here too.
-        if (!PadButtonNamed(c.args[1].text)) {
+        if (!Named(kPadButtons, c.args[1].text)) {
           col = c.args[1].column;
           return "unknown pad button '" + c.args[1].text +
                  "' (a, b, x, y, back, guide, start, leftstick, rightstick, leftshoulder, rightshoulder, dpadup, "
@@ -101,7 +130,7 @@
       },
       [](Console& con, const Command& c) {
         const bool down = c.args[0].text == "down";
-        const PadButton button = *PadButtonNamed(c.args[1].text);
+        const PadButton button = *Named(kPadButtons, c.args[1].text);
         Input& in = con.engine().input();
         // The loop does not stop at the first match, because one button may have several bindings.
         // A button with none changes nothing and the command still succeeds.
@@ -110,6 +139,36 @@
           if (b.key) in.SetKey(std::string(b.name), down);
           else in.SetButton(std::string(b.name), down);
         }
+        return true;
+      });
+  // `padaxis INPUT VALUE`: puts a stick direction (-1 to 1) or a trigger (0 to 1) at a value, which
+  // stays until the next `padaxis` for it, and drives the axes of the game's pad table. The value is
+  // the reading past any dead zone.
+  const auto readings = std::make_shared<PadReadings>();  // all 0: a pad at rest
+  console.AddCommand(
+      "padaxis",
+      [](const Command& c, int& col) -> std::string {
+        if (c.args.size() != 2) return "usage: padaxis INPUT VALUE";
+        const PadInput* input = Named(kPadInputs, c.args[0].text);
+        // Written out by hand like the button names: keep it in step with kPadInputs.
+        if (!input) {
+          col = c.args[0].column;
+          return "unknown pad input '" + c.args[0].text +
+                 "' (leftstickx, leftsticky, rightstickx, rightsticky, lefttrigger, righttrigger)";
+        }
+        const bool trigger = IsTrigger(*input);
+        const std::optional<float> value = ParseFloat(c.args[1].text);
+        if (!value || !(*value >= (trigger ? 0.0f : -1.0f) && *value <= 1.0f)) {
+          col = c.args[1].column;
+          return std::string("expected a number from ") + (trigger ? "0" : "-1") + " to 1, found '" +
+                 c.args[1].text + "'";
+        }
+        return "";
+      },
+      [readings](Console& con, const Command& c) {
+        const PadInput input = *Named(kPadInputs, c.args[0].text);
+        (*readings)[static_cast<size_t>(input)] = *ParseFloat(c.args[1].text);
+        ApplyPadAxes(con.engine().input(), *readings, input);
         return true;
       });
   // With a service other than the local one, only `available` and `applicationPaused` are printed.
@@ -122,6 +181,10 @@
           .Add("shown", ads->shown());
     return true;
   });
+  console.AddPrinter("padaxis", [readings](Engine&, JsonObject& o, std::string&) {
+    for (const auto& [name, input] : kPadInputs) o.Add(name, (*readings)[static_cast<size_t>(input)]);
+    return true;
+  });
 }
 
 }  // namespace sw
